The hall drawer test in `MovableHallTest` only plays clicks that land on the drawer: one opens it, and a second one closes it. A drawer that also reacted to the mouse merely resting on it, or to a click on an empty part of the hall, would still pass. Please cover those two inputs, both while the drawer is closed and while it is open. In each case the drawer must keep its state and its place and must not start to slide. The existing open, close and counter checks stay as they are.

The header comment states what the test covers today: a click on the drawer pulls it out, a second click after the slide closes it, and the counter shows 0/2. The single test, `TheDrawerOpensAndClosesAndTheCounterShows`, runs `OpenTheDrawer` in a child process and expects exit code 0. All of that is input that is meant to work. Nothing in the comment or the test name covers input that the drawer has to ignore.

That gap matters because `Q2DMovableProperty` treats hovering and clicking differently. According to its header, a click toggles the movable, while a resting mouse only plays a hover particle. Every synthetic click also begins with a mouse move, since `ClickAt` sends a move, a press and a release. If the property toggled on the wrong event, or for a press anywhere in the scene, a test that only clicks on the drawer could easily miss it.

I want the ignored input in a child run of its own, not woven into `OpenTheDrawer`. The hall may show a tutorial note some time after the level starts, and such a note takes the next click. Extra frames between the existing opening and closing clicks would push the closing click later and could make a sound test unreliable. A separate run leaves the existing sequence and its timing alone. The price is one more start of the game.

For the miss I need a point that is certain to be empty. `DismissMessage` already clicks at (560, 520) because nothing of the hall is there, so I use the same point. The closed drawer is 160 by 60 at (380, 560), so it spans x from 380 to 540 and y from 560 to 620. The open drawer starts at y 600, which is further away still. I considered clicking the strip that the drawer leaves free when it opens, but I would have to check what else in the hall answers there, so I leave that out.

Each check has to cover three things together: `PositionStart`, `IsMoving` and the position in `Transform`. The state alone would miss a picture that drifts, and the position alone would miss a slide that has only just begun. `RestsAt` combines the three. For the closed drawer I compare against the position read before any input, because the claim is that nothing moves it. For the open drawer I use the fixed place (380, 600, 6, 1), so the run also confirms that it really is open before the second pair of inputs.

Suppose a press anywhere toggled the drawer. The present test would still end with code 0, because its clicks land on the drawer and flip the state as expected. In the new run, the click at (560, 520) would turn `PositionStart` from true to false, `RestsAt` would return false and the child would exit with 22. Suppose instead that resting the mouse at (460, 590) opened the drawer: the new run would stop with 21, before any button is pressed.

A test of ignored input can pass for the wrong reason, namely that the input never arrives. The order of the steps guards against this for the closed drawer: right after the miss, a click at (460, 590) goes through the same `ClickAt` and has to open it, otherwise the child exits with 30. The checks on the open drawer have no such click after them. I accept that, because a closing click there would come later than I can be sure the tutorial note stays away.

To wait for the slide I use `FramesUntil`, which gives up after 20 seconds, so a drawer that never comes to rest fails with a code and does not hang. Distinct exit codes keep the hover and the miss apart in each state. The new test makes the same check for the demo content first, so a missing build is reported as such. The header comment has to mention the ignored input too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The hall's drawer and found-items counter in the running demo (tests/integration/
 // inprocessgame.h): a click on the drawer pulls it out to its open position, a second click
-// after the slide closes it again; the counter of found items is shown as 0/2.
+// after the slide closes it again; the mouse resting on it and a click on an empty place
+// leave it as it is, closed or open; the counter of found items is shown as 0/2.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
 using InProcessGame::Frames;
 using Q2DGameFeature::CounterViewProperty;
 using Q2DGameFeature::Q2DMovableProperty;
+
+// Whether the drawer is in the state and at the position, and not sliding.
+bool RestsAt(const RefPtr<Game::Entity>& drawer, bool closed, const float4& position) {
+    return drawer->GetBool(Attr::PositionStart) == closed &&
+           !InProcessGame::PropertyOf<Q2DMovableProperty>(drawer)->IsMoving() &&
+           drawer->GetMatrix44(Attr::Transform).get_position() == position;
+}
 
 // Exit codes of the child name the step that failed.
 void OpenTheDrawer() {
@@ -59,6 +67,37 @@
     _exit(0);
 }
 
+// Input that is no click on the drawer; the exit codes name the step that failed here too.
+void LeaveTheDrawerAlone() {
+    GameApp app;
+    app.SetCmdLineArgs(CmdLine(String("")));
+    if (!app.Open()) _exit(10);
+    if (!InProcessGame::SwitchTo("demo_hall")) _exit(11);
+    RefPtr<Game::Entity> drawer = ByName("hall_drawer");
+    if (!drawer) _exit(12);
+    if (!InProcessGame::PropertyOf<Q2DMovableProperty>(drawer)) _exit(13);
+    Frames(2);
+
+    // Closed, 160 by 60 at (380, 560); nothing of the hall is at (560, 520).
+    const float4 closedAt = drawer->GetMatrix44(Attr::Transform).get_position();
+    if (!RestsAt(drawer, true, closedAt)) _exit(20);
+    InProcessGame::PushMouse(Platform::WindowEvent::MouseMove, 380 + 80, 560 + 30);
+    if (!RestsAt(drawer, true, closedAt)) _exit(21);
+    InProcessGame::ClickAt(560, 520);
+    if (!RestsAt(drawer, true, closedAt)) _exit(22);
+
+    // A click on it still opens it; open at (380, 600) it ignores the same input.
+    const float4 openAt(380, 600, 6, 1);
+    InProcessGame::ClickAt(380 + 80, 560 + 30);
+    if (!InProcessGame::FramesUntil([&] { return RestsAt(drawer, false, openAt); })) _exit(30);
+    InProcessGame::PushMouse(Platform::WindowEvent::MouseMove, 380 + 80, 600 + 30);
+    if (!RestsAt(drawer, false, openAt)) _exit(31);
+    InProcessGame::ClickAt(560, 520);
+    if (!RestsAt(drawer, false, openAt)) _exit(32);
+    app.Close();
+    _exit(0);
+}
+
 TEST(MovableHallTest, TheDrawerOpensAndClosesAndTheCounterShows) {
     const std::string home = InProcessGame::DemoHome();
     ASSERT_TRUE(std::filesystem::exists(home + "/export_win32/q2dmodels/levels/scene/hall_drawer.qmdl"))
@@ -71,4 +110,16 @@
     EXPECT_EQ(run.code, 0) << run.output;
 }
 
+TEST(MovableHallTest, HoveringAndClicksElsewhereLeaveTheDrawerAlone) {
+    const std::string home = InProcessGame::DemoHome();
+    ASSERT_TRUE(std::filesystem::exists(home + "/export_win32/q2dmodels/levels/scene/hall_drawer.qmdl"))
+        << "no demo content in " << home;
+    const InProcessGame::ChildRun run = InProcessGame::RunInChild(home, [] {
+        LeaveTheDrawerAlone();
+        return 0;
+    });
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.code, 0) << run.output;
+}
+
 }  // namespace
